The names that accessor errors give for the kinds of a Value depend on the numeric position of each alternative in Value::Storage. If Storage is reordered, the errors name the wrong kind without any warning, and an alternative appended at the end is reported as a data packet. The single-kind accessors also spell out the type they read and the name they report separately, so the two can drift apart. Tie each kind's name to its type, and make the build fail when an alternative has no name. Accessor results and the present error texts must stay exactly as they are.

The weakness sits in kindName. It switches on data.index() and maps 0 to 5 to fixed texts, while everything else falls into default and is called "数据包". The comment above it admits the cost: the numbers follow Storage's order, and reordering Storage means changing this function too. Storage is declared in a header, away from this switch, so the person who reorders it has no reason to look here, and the compiler has nothing to object to.

The default branch makes this worse. The packet pointer has index 6 today, so the branch is right by coincidence of position. Suppose someone appends an eighth alternative. It gets index 7, lands in default, and a failed asInt on it says "应为整数，实为数据包". That message is false, and it sends whoever reads it looking for a packet that is not there. If the new alternative goes between double and std::string instead, it takes index 4 and is reported as "文本", while a real text moves to index 5 and is reported as "数组".

There is a second, smaller duplication in the accessors. asBool, asInt, asString, asArray and asPacket all have the same two-line body: a std::get_if on one type, then wrongKind with a literal for that type. The literal repeats what kindName already says about the same alternative. Nothing ties the type in the first line to the text in the second, so an accessor copied for a new alternative can easily keep the old text, and the mistake only shows when the error is thrown.

Both problems have the same cause: the name belongs to the type, but the code attaches it to a position in one place and to a call site in the others. So I want a single association from type to name, used for both halves of the message. A small class template, Kind, does that. Each alternative gets a specialization with a static name, and the primary template is declared but not defined. kindName then becomes a std::visit whose lambda returns Kind<T>::name for the type that is actually stored.

Leaving the primary template undefined is what makes this safer and not merely different. std::visit has to instantiate the lambda for every alternative of Storage, so an alternative without a specialization is an incomplete type at that point and the build stops. Reordering Storage, on the other hand, needs no change here at all, because no position is used any more. The comment about indexes therefore has to go, and the one that replaces it should say why the primary template has no definition.

I considered keeping the switch and adding a static_assert on std::variant_size_v. That would catch an appended alternative but not two swapped ones, unless I also asserted the type at each index, and then the positions would be written down twice. An array of names indexed by data.index() has the same weakness as the switch. A set of plain overloads on the stored value is closer, but bool, std::int64_t and double convert to one another implicitly, so a missing overload among them could be filled silently by a conversion. Explicit specializations match the exact type and leave no room for that.

For the accessors I add one function template, checkedAs, which does the std::get_if and otherwise calls wrongKind with Kind<T>::name. The five accessors that accept one alternative become a single return each, naming only the type. I avoid calling it get: the argument is a std::variant, so argument-dependent lookup would bring in std::get as well, and the call could become ambiguous. It returns a const reference into the variant, which matters because asString, asArray and asPacket return references themselves. No temporary is created, so those references still point at the stored object, as they do today.

asDouble must not be folded into the same template. It accepts a double or a std::int64_t, and its error asks for "数", which is neither "浮点数" nor "整数". Going through checkedAs<double> at the end would change the text to "浮点数" and suggest that an integer is refused. So its body stays as it is. I add a comment at its wrongKind call, because once the other accessors are uniform this one looks like an oversight that invites tidying.

Two inputs show that the behaviour holds. For Value("abc").asInt(), the present code finds no std::int64_t, calls wrongKind with "整数", and kindName reads index 4, giving "应为整数，实为文本". Under the new code, checkedAs<std::int64_t> finds nothing either, Kind<std::int64_t>::name gives "整数", the visit sees a std::string and gives "文本", and the message is identical. For Value(true).asDouble() both versions fail the two lookups and throw "应为数，实为布尔值". On success, Value(7).asInt() returns 7 in both.

One difference in principle deserves a thought. A variant that is valueless by exception has index variant_npos, which the present switch would call "数据包", whereas std::visit throws std::bad_variant_access. I do not expect that state here: the alternatives all move without throwing, so ordinary assignment of a Value does not produce it. Only an emplace directly on data that throws halfway could, and I still have to check that nothing in the program does that. A packet pointer that is null is a different matter and is not affected, since it is still a stored alternative and asPacket returns it as before.

Callers need nothing. The signatures are the same, and wrongKind still throws ProtocolError, which matters because DBXCommon.cpp wraps asInt, asBool and asPacket in a checked helper that probably translates that exception. The generic lambda with an explicit template parameter needs C++20, which the defaulted operator== in Packet and Column already requires. The helpers stay in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the texts, since they are what this rewrite could disturb unnoticed. I would store one value of each of the seven kinds, call an accessor that refuses it, and compare the whole message, so that every name is covered as the kind found. The five single-kind accessors and asDouble should each be made to fail once, to cover the kind asked for, with "数" checked explicitly. It is also worth checking that asString returns the address of the stored string. The missing-name case is a compile error, so no runtime test can cover it.

@@ -12,22 +12,54 @@
 namespace qv::protocol {
 namespace {
 
-// The indexes follow Storage's order: monostate, bool, int64_t, double, string, Array, then the
-// packet pointer under default; reordering Storage means changing this.
+// The name of each alternative of Storage in error messages, found by its type, so the order of
+// Storage does not matter here. The primary template has no definition on purpose: an alternative
+// that is given no name below stops the build in kindName.
+template <typename T>
+struct Kind;
+template <>
+struct Kind<std::monostate> {
+    static constexpr const char *name = "空值";
+};
+template <>
+struct Kind<bool> {
+    static constexpr const char *name = "布尔值";
+};
+template <>
+struct Kind<std::int64_t> {
+    static constexpr const char *name = "整数";
+};
+template <>
+struct Kind<double> {
+    static constexpr const char *name = "浮点数";
+};
+template <>
+struct Kind<std::string> {
+    static constexpr const char *name = "文本";
+};
+template <>
+struct Kind<Array> {
+    static constexpr const char *name = "数组";
+};
+template <>
+struct Kind<std::shared_ptr<const Packet>> {
+    static constexpr const char *name = "数据包";
+};
+
+// The name of the alternative that is stored now.
 const char *kindName(const Value::Storage &data) {
-    switch (data.index()) {
-    case 0: return "空值";
-    case 1: return "布尔值";
-    case 2: return "整数";
-    case 3: return "浮点数";
-    case 4: return "文本";
-    case 5: return "数组";
-    default: return "数据包";
-    }
+    return std::visit([]<typename T>(const T &) { return Kind<T>::name; }, data);
 }
 
 [[noreturn]] void wrongKind(const char *expected, const Value::Storage &data) {
     throw ProtocolError(std::string("应为") + expected + "，实为" + kindName(data));
+}
+
+// The stored T itself, not a copy; throws ProtocolError when another alternative is stored.
+template <typename T>
+const T &checkedAs(const Value::Storage &data) {
+    if (const auto *value = std::get_if<T>(&data)) return *value;
+    wrongKind(Kind<T>::name, data);
 }
 
 } // namespace
@@ -56,35 +88,32 @@
 }
 
 bool Value::asBool() const {
-    if (const auto *b = std::get_if<bool>(&data)) return *b;
-    wrongKind("布尔值", data);
+    return checkedAs<bool>(data);
 }
 
 std::int64_t Value::asInt() const {
-    if (const auto *i = std::get_if<std::int64_t>(&data)) return *i;
-    wrongKind("整数", data);
+    return checkedAs<std::int64_t>(data);
 }
 
 double Value::asDouble() const {
     if (const auto *d = std::get_if<double>(&data)) return *d;
     // Integers beyond 2^53 in magnitude round to the nearest double.
     if (const auto *i = std::get_if<std::int64_t>(&data)) return static_cast<double>(*i);
+    // Two alternatives are accepted here, so the error asks for a number in general and not for
+    // the name of either one.
     wrongKind("数", data);
 }
 
 const std::string &Value::asString() const {
-    if (const auto *s = std::get_if<std::string>(&data)) return *s;
-    wrongKind("文本", data);
+    return checkedAs<std::string>(data);
 }
 
 const Array &Value::asArray() const {
-    if (const auto *a = std::get_if<Array>(&data)) return *a;
-    wrongKind("数组", data);
+    return checkedAs<Array>(data);
 }
 
 const std::shared_ptr<const Packet> &Value::asPacket() const {
-    if (const auto *p = std::get_if<std::shared_ptr<const Packet>>(&data)) return *p;
-    wrongKind("数据包", data);
+    return checkedAs<std::shared_ptr<const Packet>>(data);
 }
 
 // Different alternatives never compare equal: 1 and 1.0 differ, although asDouble reads both as
